AFailureMidwayLeavesEveryRowAsItWas accepts any velmoraException, so an operation that is refused before it writes anything passes as if it had been rolled back. The test should fail, naming the operation, unless the failure really comes from the interruption midway. Otherwise the rollback could go untested.

The test installs a BeforeRecount hook that throws velmoraException, then runs each operation and checks two things: that a velmoraException comes out, and that Everything() equals the snapshot taken before the loop. The service raises the same exception type when it refuses a request, and a refusal also leaves the rows alone. Both checks therefore hold whether the operation was broken off after its writes or turned away before them. The comment above the hook says that each request is valid, but no check enforces that.

Suppose a later rule made SetClient(host, 301) refuse with a velmoraException at its start. Under the present lines, the "client" case still passes: the exception type matches and the rows equal the snapshot, although there was nothing to take back. With a flag that the hook sets just before throwing, hookRan stays false in that case and the test fails with "client" in the message. When the same call does get as far as the hook, hookRan is true and the case passes as before.

I prefer the flag to comparing the text "the disk is full". The flag records directly that the hook was reached, and it does not depend on whether the service passes the message on unchanged. I also don't want to require exactly one run of the hook, because how often it runs is the service's own affair. BeforeRecount is documented to run between a change's writes and its counting, inside the transaction, so having reached it is the evidence this test needs.

The flag has to go back to false before each operation, or the first one to reach the hook would vouch for those after it. The hook captures a local variable by reference, which is safe because the test sets BeforeRecount to nullptr after the loop. The exception and snapshot checks stay as they are. The operations are probably all valid requests today, so I expect the stricter test to pass without any change to the service.

@@ -579,8 +579,14 @@
     const int host = seating.AddHost(HostStatus::Attending, 300, 4);
     const int waiting = seating.AddHost(HostStatus::WaitListed, 302, 2);
     seating.SeatParty(GuestsOf(host)[0], 1);
-    // With this hook throwing, each operation below fails although its request is a valid one.
-    seating.BeforeRecount = [] { throw velmoraException(QStringLiteral("the disk is full")); };
+    // With this hook throwing, each operation below fails although its request is a valid one. The
+    // flag tells that failure from a refusal, which raises the same exception but comes before
+    // anything is written.
+    bool hookRan = false;
+    seating.BeforeRecount = [&hookRan] {
+        hookRan = true;
+        throw velmoraException(QStringLiteral("the disk is full"));
+    };
     // The guests are looked up when an operation runs and not when this table is built.
     const std::vector<std::pair<const char*, std::function<void()>>> operations{
         {"seat", [&] { seating.Seat(GuestsOf(host)[0], 2, 3); }},
@@ -600,7 +606,11 @@
     // One snapshot serves for all of them, because each operation must leave the rows as it found
     // them. A failure in one can therefore show up again in those after it.
     for (const auto& [what, operation] : operations) {
+        // Reset each time, so that an earlier operation cannot vouch for this one.
+        hookRan = false;
         EXPECT_THROW(operation(), velmoraException) << what;
+        // Without this an operation refused at its start would pass, with no rows to take back.
+        EXPECT_TRUE(hookRan) << what << ": failed before it reached the hook";
         EXPECT_EQ(Everything(), before) << what;
     }
     // Cleared so that nothing later on this service runs into the exception.
